The logo splash always runs its full timeline. Somebody who starts the game for the tenth time still watches the logo fade in, hold and fade out before the title screen comes, and nothing they do shortens it. Let the player skip the logo splash with a tap anywhere on the stage, the space bar, or `buttonA` on a controller. A logo that is showing should go away quickly rather than vanish, and a skip must never bring the title screen later than it would have come anyway. Left alone, the splash keeps its present timing.

`CompanyView` is a chain of three timers. `create` waits `kFadeInDelayMs` (1000) and starts the fade in, `fadeInCompanyLogo` waits `kHoldMs` (2500) and starts the fade out, and `fadeOutCompanyLogo` waits `kLeaveMs` (1800) and calls `toHomeView`. That is 5300 ms from the creation of the scene to the title screen. Nothing in the chain reacts to input, and the ids that `after` returns are dropped, so no code could cancel by its id a step that is already waiting. The need is therefore twofold: something has to hear the player, and the chain has to be interruptible.

For the second part I keep the id of the waiting step in a member, `next_`, which each of the three steps sets. Only one step waits at a time, so one id is enough. A skip cancels it and arranges its own departure through `toHomeView`. I considered leaving the old timers alone and relying on the end of the scene's scope to drop them, but a skip late in the hold would then still let the old fade out start if it fell due during the short exit. Cancelling is simpler to reason about.

For the tap, the obvious candidate is the logo itself, but it covers only part of the play area, starts at alpha 0 and may be null when its picture is missing. I use a rectangle over the whole content area instead, at alpha 0 with `isHitTestable` set, which the engine documents as invisible but still taking taps. It sits in the scene's view, so it goes away with the scene. The tap listener carries the name `skipSplash`, because play scripts and tests find hot spots by handler name.

Keys come through the global event channel as "key" events with a `phase` and a `keyName`. I accept only "space" and "buttonA" on the "down" phase. Accepting any key would be shorter, but it would let a volume key or a shortcut meant for something else end the splash. Other keys return false and pass on to later listeners, while an accepted one returns true. Listeners on this channel do not belong to a scope, so the scene has to remove its own in `destroy`, which `removeScene` and the scene manager's reset both run. Without that, the lambda would keep a dangling `this` after the scene is gone.

The exit depends on what the player sees. If the logo shows, it fades from its current alpha to 0 in 250 ms and the title screen follows when that time is up. If it has alpha 0 or there is no picture, there is nothing to fade, so the title screen is scheduled with a 0 ms delay. I do not call `toHomeView` directly from the listener: it removes the scene, and with it the object and the closure that are still running. The scheduler runs a 0 ms timer after the current callback, and leaving from a timer is what the timeline already does.

That distinction also keeps a late skip from being slower than no skip. The ordinary fade out starts at 3500 ms and ends at 4500, and the title screen comes at 5300. With a fixed 250 ms exit, a tap at 5200 would push the title screen to 5450. With the alpha check the logo is already at 0, so the title screen comes at once. While the fade out is still visible, the latest exit is about 4750 ms, well before 5300.

The fades need one adjustment. Today the fade in takes 1000 ms and the fade out begins 2500 ms after it, so two transitions never touch `logo_` at once. A skip breaks that assumption, because it can arrive halfway through the fade in, and two tweens would then pull alpha in opposite directions. `fadeLogo` now cancels the logo's running tweens before it starts another, and it takes its duration as a parameter. The ordinary steps pass `kFadeMs`, so their fades are as long as before.

Take a tap 1500 ms after the scene is created. The logo is halfway through its linear fade in, at alpha 0.5. Today the tap does nothing and the title screen comes at 5300. With the change, the fade in stops, alpha runs from 0.5 to 0, and the title screen comes at 1750. A tap at 400 finds alpha 0 and moves on straight away, again instead of at 5300.

A second tap or key during the quick fade must not restart it, so `skipping_` makes later calls to `skip` return immediately. The second tap is still used up by the rectangle. When nothing shows and the scene leaves at once, a fast second tap could land on the title screen; I accept that, since holding a blank screen to absorb it would work against the purpose.

Tests should pin the untouched timeline at 5300 ms, a skip before the logo appears, one during the fade in and one after the fade out has finished. They should also check that a "down" of "space" skips while its "up" and an unrelated key do not, and that a missing picture still allows a skip. Finally, the event channel's listener count should return to its earlier value once the scene is removed.

@@ -1,7 +1,9 @@
-// The blank first scene and the logo splash, which hands over to the title screen after its timeline.
+// The blank first scene and the logo splash, which hands over to the title screen after its timeline,
+// or sooner when the player skips it with a tap or a key.
 #include "startup/splash.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "homeview/layout.hpp"
@@ -15,6 +17,8 @@
 constexpr double kFadeMs = 1000;
 constexpr double kHoldMs = 2500;
 constexpr double kLeaveMs = 1800;
+// A skipped splash fades its logo out in this time (ms), from the alpha it has reached.
+constexpr double kSkipFadeMs = 250;
 
 // The logo's box as fractions of the play area.
 constexpr double kLogoLeft = 0.15, kLogoTop = 0.35;
@@ -28,6 +32,13 @@
 void toHomeView() {
     engine::scenes().removeScene("companyview");
     engine::scenes().gotoScene("homeview");
+}
+
+// Whether a "key" event skips the splash: the space bar or a controller's buttonA going down.
+bool isSkipKey(const engine::EventData& e) {
+    if (e.value("phase", std::string()) != "down") return false;
+    const std::string key = e.value("keyName", std::string());
+    return key == "space" || key == "buttonA";
 }
 
 class BeginView : public engine::Scene {
@@ -58,28 +69,64 @@
             logo_->alpha = 0;
         }
         // Without its picture the splash keeps its timeline, so the title screen still comes.
-        engine::scheduler().after(scope(), kFadeInDelayMs, [this] { fadeInCompanyLogo(); });
+        next_ = engine::scheduler().after(scope(), kFadeInDelayMs, [this] { fadeInCompanyLogo(); });
+        listenForSkip(l.W, l.H);
     }
 
+    // The event channel's listeners do not end with the scene's scope.
+    void destroy() override { engine::eventChannel().remove(skipKey_); }
+
 private:
-    void fadeLogo(double alpha) {
+    void fadeLogo(double alpha, double ms) {
         if (!logo_) return;
+        // A skip can come while the logo is still fading.
+        engine::scheduler().cancelTweensOf(logo_.get());
         engine::Tween t;
-        t.time = kFadeMs;
+        t.time = ms;
         t.to = {{engine::Prop::Alpha, alpha}};
         engine::scheduler().to(scope(), logo_, std::move(t));
     }
     void fadeInCompanyLogo() {
-        fadeLogo(1);
-        engine::scheduler().after(scope(), kHoldMs, [this] { fadeOutCompanyLogo(); });
+        fadeLogo(1, kFadeMs);
+        next_ = engine::scheduler().after(scope(), kHoldMs, [this] { fadeOutCompanyLogo(); });
     }
     void fadeOutCompanyLogo() {
-        fadeLogo(0);
-        engine::scheduler().after(scope(), kLeaveMs, toHomeView);
+        fadeLogo(0, kFadeMs);
+        next_ = engine::scheduler().after(scope(), kLeaveMs, toHomeView);
+    }
+
+    // The whole stage takes the tap, so it works while the logo is unseen or its picture is missing.
+    void listenForSkip(double width, double height) {
+        auto area = engine::newRect(view(), width / 2, height / 2, width, height);
+        area->alpha = 0;
+        area->isHitTestable = true;
+        area->onTap(
+            [this](const engine::TapEvent&) {
+                skip();
+                return true;
+            },
+            "skipSplash");
+        skipKey_ = engine::eventChannel().add("key", [this](const engine::EventData& e) {
+            if (!isSkipKey(e)) return false;
+            skip();
+            return true;
+        });
+    }
+    // Drops the rest of the timeline. Leaves from a timer, since leaving ends the calling listener.
+    void skip() {
+        if (skipping_) return;
+        skipping_ = true;
+        engine::scheduler().cancel(next_);
+        const bool logoShows = logo_ && logo_->alpha > 0;
+        if (logoShows) fadeLogo(0, kSkipFadeMs);
+        engine::scheduler().after(scope(), logoShows ? kSkipFadeMs : 0, toHomeView);
     }
 
     homeview::Fit fit_;
     engine::Ref<engine::Image> logo_;
+    engine::TimerId next_ = 0;  // the timeline's step that is waiting
+    engine::ListenerId skipKey_ = 0;
+    bool skipping_ = false;
 };
 
 }  // namespace
